The region rendering tests cover lists of regions too thinly. The pixelation test puts a single region into each call, and the helper that checks for untouched pixels accepts only one rectangle. A rendering that skipped a later region, or sized its blocks from a neighbour, could pass unnoticed.

Please cover calls with several regions for both censorRegions and pixelateRegions. Include regions of different sizes, a region wholly outside the image between two others, and, for censoring, overlapping regions. Pixels outside the rendered areas must still match the input exactly. Existing checks must stay as strict as they are.

Both functions take a QVector<QRect>, and the header promises a result for each region in it. The pixelation test, however, calls pixelateRegions(image, { region }, 10), so the vector holds exactly one element. The censor test at the border does mention a second entry, but that entry is a null QRect, which only shows that an empty element does no harm. Two real regions that both have to be rendered are a different case, and it is the ordinary case for a picture with more than one face.

The faults this leaves open are easy to imagine. A loop could stop after the first region, or a region outside the image could end the loop instead of being passed over. A block size computed for the first region could also be kept for the next one. With a single region in the list, none of these mistakes changes the result. I have no sign that the functions contain any of them; the point is that the tests would not tell us.

The helper sameOutside is part of the limit. It takes one const QRect& and reports a difference at any pixel that this rectangle does not contain. With two pixelated regions, whichever rectangle I pass, the other one counts as outside. The helper then returns false as soon as it reaches a changed pixel there, even though the rendering is right.

I therefore let sameOutside take a const QVector<QRect>& and compare only the pixels that no rectangle in the list contains. std::none_of expresses this directly and needs the algorithm header. For a list with one element the condition is the same as today's, so the existing pixelation check keeps its strength and only has to pass { region }. Passing the bounding rectangle of all regions to the present helper would be less work, but it would excuse every pixel in the gaps between them, and those pixels are exactly where a merged region would show.

For censoring I use a data-driven test, since the neighbouring tests are written that way. Each row gives the regions and the bars expected from them. The test then checks that every pixel of every bar is qRgb(0, 0, 0) and that everything outside the bars equals the noise image. The expected bars are written out as rectangles instead of being computed in the test, because a formula there would only repeat the implementation.

The first row shows the arithmetic. QRect(5, 10, 30, 80) has its second quarter from 20 to 40 rows below its top, so its bar covers rows 30 to 49. QRect(50, 60, 40, 20) has its second quarter from 5 to 10 rows below its top, so its bar covers rows 65 to 69. I choose heights that divide evenly by four, because truncation is not the subject here. The bars are 20 and 5 rows high, so a bar height carried over from the first region to the second would be caught.

Overlapping regions are well defined for censoring, since painting opaque black twice still gives black. QRect(10, 10, 40, 40) gets a bar on rows 20 to 29, and QRect(30, 20, 40, 40) gets one on rows 30 to 39. The second bar crosses the lower half of the first region, and those pixels must be black although the first region alone would leave them as they are. The expected picture is the union of both bars.

A region wholly outside the image belongs between two real ones, not at the end. If it ended the loop early, a list that finishes with it would look correct. In a 100 by 100 image, QRect(200, 200, 40, 40) shares no pixel with the picture, and the header says that parts of regions outside the image are ignored. The bars before and after it must therefore both appear, and nothing else may change.

For pixelation I place a 60 by 60 square at the top left of a 130 by 120 image and a 100 by 50 region at QRect(10, 65, 100, 50). With 10 blocks along the longer side, the square has blocks of 6 pixels and the wide region has blocks of 10. Pixel (5, 5) must therefore equal pixel (0, 0), and pixel (19, 74) must equal pixel (10, 65). If the wide region took over the block size 6, its pixel (19, 74) would lie in a different block from its corner, and in noise the two would almost surely differ.

Those two comparisons look at one block per region, so the main check is stronger: the result for the list must equal the result of pixelating the regions one after the other in separate calls. Because the two rectangles share no pixel, neither rendering can affect the source pixels of the other, and the two images must be identical. This also settles the region outside the image, which is in the list but not in the separate calls. If the list call dropped a region, the comparison would fail.

I also compare the result with a call that lists the two regions in reverse order. For regions that share no pixel the order cannot matter, so this follows from rendering each region by itself. I deliberately do not pixelate overlapping regions. There the second pass could read pixels that the first has already written, so the picture may depend on the order, and the header does not say which outcome is right. A test would then fix an accident as if it were a rule.

The comment at the top describes what these tests guarantee, so it should say that each region of a list is rendered by its own size. Apart from that, the work stays inside the tests, and neither function needs to behave differently. All expected values follow from the header's description and from the quarter and block rules, and the noise image has a fixed seed, so the new comparisons can be exact.

@@ -2,7 +2,8 @@
  * Checks censorRegions and pixelateRegions on seeded random images. A censor bar must be black
  * exactly over the second quarter of each region's height, clipped to the image. Pixelation must
  * fill each region with uniform blocks sized from its longer side and leave every other pixel
- * untouched. Both functions must return a result without altering the input, and must pass empty
+ * untouched. When a list holds several regions, each one is rendered by its own size, whatever the
+ * others are. Both functions must return a result without altering the input, and must pass empty
  * region lists, a block count of 0 and null images through. noise gives the same picture for a
  * given size on every run, so every comparison with the input is exact.
  */
@@ -10,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace veldra;
 
@@ -27,13 +30,18 @@
     return image;
 }
 
-// True when a and b agree at every pixel outside region. a must not be larger than b.
-bool sameOutside(const QImage& a, const QImage& b, const QRect& region)
+// True when a and b agree at every pixel that lies in none of the regions. a must not be larger
+// than b.
+bool sameOutside(const QImage& a, const QImage& b, const QVector<QRect>& regions)
 {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!region.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool outside = std::none_of(regions.cbegin(), regions.cend(),
+                [x, y](const QRect& region) { return region.contains(x, y); });
+            if (outside && a.pixel(x, y) != b.pixel(x, y))
                 return false;
+        }
+    }
     return true;
 }
 
@@ -78,6 +86,37 @@
         }
     }
 
+    void censorPaintsABarForEachRegion_data()
+    {
+        QTest::addColumn<QVector<QRect>>("regions");
+        QTest::addColumn<QVector<QRect>>("bars");
+        QTest::newRow("80 and 20 high")
+            << QVector<QRect> { QRect(5, 10, 30, 80), QRect(50, 60, 40, 20) }
+            << QVector<QRect> { QRect(5, 30, 30, 20), QRect(50, 65, 40, 5) };
+        // The second bar crosses the lower half of the first region.
+        QTest::newRow("overlapping")
+            << QVector<QRect> { QRect(10, 10, 40, 40), QRect(30, 20, 40, 40) }
+            << QVector<QRect> { QRect(10, 20, 40, 10), QRect(30, 30, 40, 10) };
+        // The region in the middle must not keep the last one from being painted.
+        QTest::newRow("one outside the image")
+            << QVector<QRect> { QRect(20, 30, 40, 40), QRect(200, 200, 40, 40), QRect(65, 0, 20, 20) }
+            << QVector<QRect> { QRect(20, 40, 40, 10), QRect(65, 5, 20, 5) };
+    }
+
+    void censorPaintsABarForEachRegion()
+    {
+        QFETCH(QVector<QRect>, regions);
+        QFETCH(QVector<QRect>, bars);
+        const QImage image = noise(100, 100);
+        const QImage censored = censorRegions(image, regions);
+        QCOMPARE(censored.size(), image.size());
+        QVERIFY(sameOutside(censored, image, bars));
+        for (const QRect& bar : bars)
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x)
+                    QCOMPARE(censored.pixel(x, y), qRgb(0, 0, 0));
+    }
+
     void censorClipsRegionsAtTheBorder()
     {
         const QImage image = noise(50, 50);
@@ -110,7 +149,7 @@
         const QImage image = noise(130, 120);
         const QImage pixelated = pixelateRegions(image, { region }, 10);
         QCOMPARE(pixelated.size(), image.size());
-        QVERIFY(sameOutside(pixelated, image, region));
+        QVERIFY(sameOutside(pixelated, image, { region }));
 
         // Every block is one colour, and neighbouring blocks of noise differ.
         int distinct = 0;
@@ -131,6 +170,28 @@
         QVERIFY(distinct > 0);
     }
 
+    void pixelationRendersEachRegionByItself()
+    {
+        // With 10 blocks the square gets blocks of 6 by 6 and the wide region blocks of 10 by 10.
+        // The two share no pixel, and the region between them in the list is outside the image.
+        const QRect square(0, 0, 60, 60);
+        const QRect wide(10, 65, 100, 50);
+        const QImage image = noise(130, 120);
+        const QImage pixelated
+            = pixelateRegions(image, { square, QRect(200, 200, 50, 50), wide }, 10);
+        QCOMPARE(pixelated.size(), image.size());
+        QVERIFY(sameOutside(pixelated, image, { square, wide }));
+
+        // The last pixel of each region's first block has the colour of the first pixel.
+        QCOMPARE(pixelated.pixel(5, 5), pixelated.pixel(0, 0));
+        QCOMPARE(pixelated.pixel(19, 74), pixelated.pixel(10, 65));
+
+        // One call for the list gives the same picture as one call per region, in either order.
+        const QImage squareOnly = pixelateRegions(image, { square }, 10);
+        QCOMPARE(pixelated, pixelateRegions(squareOnly, { wide }, 10));
+        QCOMPARE(pixelated, pixelateRegions(image, { wide, square }, 10));
+    }
+
     void renderingKeepsTheInput()
     {
         // An indexed 8-bit input whose pixels all use the second table entry. A 20-high region
